The two whole-run drill tests each spell out the same step between questions: "Далі" has the focus, the result button is still hidden, and "Далі" is clicked. State that step in one place, so that the two tests cannot drift apart. Both must keep checking what they check today.

Both whole-run loops end their body with the same block under `question < 30`: they expect `Command3` to have the focus, expect `Command1` to be hidden, and then click `Command3`. Nothing in these three statements depends on which drill is running. They describe how the shared window moves from one question to the next, so a change to that rule would have to be made twice, and one copy could easily be missed.

I put the three statements into a small function, `goToNextQuestion`, beside the other shared helpers, just before the one for the result button. `Command1` and `Command3` are members of `shell::DrillWindow`, and both drill windows derive from it, so a plain reference to that base is enough. The neighbouring `expectReturnFromResultButton` is a template because it also needs the harness, to check the return to the launcher. This step needs only the window, so a template would add nothing.

The condition `question < 30` stays in each loop, because the length of the run belongs to the test. A helper that took the question number would hide the reason why the last round differs. After question 29 the present code runs both expectations and clicks `Command3`, and the new code does the same through the call. After question 30 neither version runs the step, so the checks after the loop still meet the window as the last check left it.

The order of the statements matters: both expectations must come before the click, since the click moves on to the next question. If `click` finds the button hidden, its fatal assertion returns only from `click` itself. As the click is the last statement of the helper, the loop carries on just as it does now. A failed expectation is now reported at a line inside the helper, so the question number has to come from a scoped trace in the loop, which is probably already set there. No new test is needed, because the two runs exercise the helper themselves.

@@ -53,6 +53,15 @@
 void expectInFront(const QWidget& window, QWidget* button)
 {
     EXPECT_EQ(window.childAt(button->geometry().center()), button) << button->objectName().toStdString();
+}
+
+// Between two questions of a run: "Далі" holds the focus, the result button is still hidden, and the
+// pupil clicks "Далі".
+void goToNextQuestion(shell::DrillWindow& w)
+{
+    EXPECT_TRUE(w.Command3->hasFocus());
+    EXPECT_FALSE(w.Command1->isVisible());
+    click(w.Command3);
 }
 
 // The result button, shown after the last check and in front of everything, returns to the launcher.
@@ -304,11 +313,8 @@
         asked.insert(w.Label6->caption());
         answer(w, QStringLiteral("5"), question % 2 ? QStringLiteral("5") : QStringLiteral("4"));
         click(w.Command6);
-        if (question < 30) {
-            EXPECT_TRUE(w.Command3->hasFocus());
-            EXPECT_FALSE(w.Command1->isVisible());
-            click(w.Command3);
-        }
+        if (question < 30)
+            goToNextQuestion(w);
     }
     EXPECT_FALSE(w.Command3->isVisible());
     EXPECT_TRUE(w.Command1->isVisible());
@@ -516,11 +522,8 @@
             click(w.Command6);
         }
         EXPECT_EQ(w.Text1->foreColor(), question % 2 ? kGreen : kRed);
-        if (question < 30) {
-            EXPECT_TRUE(w.Command3->hasFocus());
-            EXPECT_FALSE(w.Command1->isVisible());
-            click(w.Command3);
-        }
+        if (question < 30)
+            goToNextQuestion(w);
     }
     EXPECT_EQ(w.Label18->caption(), QStringLiteral("30"));
     EXPECT_FALSE(w.Command3->isVisible());
